The plan tests check the header fields, bit reversal, twiddles and split records for only a few hand-picked orders, so a table that is wrong at order 7 can pass unnoticed. When a table check fails, the remaining orders in that test do not run and the plan is leaked.

Please cover every order from 1 to 13 for the header, bit-reversal and split checks, and 3 to 13 for twiddles. Keep 4 to 14 for the exact eighth-turn check. Each order should pass or fail under its own test name, and a failed check should still free its plan. The reported names of these tests may change.

The table tests share one shape. Each loops over a short list of orders, builds a raw `TransformPlan*`, checks it with `ASSERT_` macros and calls `DisposeTransformPlan` at the bottom of the loop body. Bit reversal uses orders 1, 2, 3, 6 and 12, while the twiddle and split tests use 3, 6 and 13. The header test uses order 10 alone.

The first weakness is the set of orders. A plan serves any order from 1 to `MaxTransformOrder`, and the table sizes depend on the order: N/4 twiddle records and N/2 split records for N points. If the builder went wrong at one order in the middle of the range, these lists would probably miss it. There is no reason in the tests themselves why 6 is checked and 7 is not.

Order 7 shows the gap. Its length is 128, so it has 64 points, 16 twiddle records and 32 split records. Today the twiddle and split tests never build that plan, and the only twiddle record examined at order 7 is the one at index 128 / 16 - 1 = 7, in the eighth-turn test. With full coverage, all 16 twiddle records and all 32 split records are compared with the long-double references.

The second weakness is what happens on failure. An `ASSERT_` macro returns from the test function. If a twiddle record is wrong at order 3, the function returns before `DisposeTransformPlan(plan)`, so that plan is leaked, and orders 6 and 13 are not examined in that run. The report then says that order 3 is wrong but not whether the others are, and that is exactly what I would want to know when looking for a fault in the builder.

Switching the table assertions from `ASSERT_` to `EXPECT_` would let the loop continue, but at order 13 a systematic fault could then print thousands of failures. Stopping at the first bad record of one order is the right behaviour. What is wrong is that this stop also ends the other orders and skips the cleanup.

GoogleTest's value-parameterised tests fit this well. Each order becomes its own test instance, so an `ASSERT_` ends only that order. The order goes into the instance name through a small name function, which gives names ending in `Order7` and makes the `SCOPED_TRACE(order)` calls unnecessary. One order can also be run alone with a filter.

For ownership I use a `std::unique_ptr` whose deleter calls `DisposeTransformPlan`. The deleter receives the pointer by value, and its parameter is an lvalue, so it can be passed to the function's `TransformPlan*&` parameter. Going through the public dispose function matters, because that is how a caller is expected to free a plan. A plain `delete` would bypass it.

The fixture builds the plan in `SetUp` from `GetParam()`, asserts that it is not null and stores the number of complex points. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests can use `Plan` without repeating the null check. The plan is a member, so it is destroyed with the fixture however the test ends.

The checks do not all make sense for the same orders, so I use three suites over one fixture. Header, bit reversal and split records run from order 1 to 13. Twiddle records start at order 3, because points / 4 is 0 for orders 1 and 2, and a twiddle test there would compare nothing. The eighth-turn check starts at order 4, where `Length / 16 - 1` is first a valid index, and it keeps its upper end of 14. At order 1 the split test does have nothing to compare, since one point gives no split record, and I say so in a comment.

I stop the tolerance-based comparisons at 13, although the exact check goes to 14. `TableTolerance` leaves some room for the drift of the rotation recurrence, and 13 is the highest order at which the present tests apply it. Going further would raise the question of how much drift is acceptable at larger lengths, which is separate from filling the gaps. The orders between 3 and 13 should stay within the same bound, because their tables are shorter than the one for 13.

The header test needs expected values that follow the order. `Length` is compared with `1 << GetParam()`, and `InvLength` with `std::ldexp(1.0f, -GetParam())`. For order 10 these are 1024 and 1/1024, the values the test demands today. For order 13 they are 8192 and 1/8192. A power of two in this range is exact in float, so exact equality remains the right comparison and needs no tolerance.

For bit reversal, order 4 is a good example of a new case. It has 8 points, and `Reverse(6, 3)` turns 110 into 011, so `BitRev[6]` must be 3. The present list jumps from 3 to 6 and never asks for this. In the twiddle test I also assert that the table exists before reading it, so that a missing table gives a readable failure instead of a crash on a null array.

`SmallPlansBuildNoTwiddles` stays an ordinary test, because it concerns order 2 specifically. It has the same leak on failure, though: `ASSERT_NE(plan->Split, nullptr)` returns before the plan is disposed of. Using the owning pointer there closes that path, and the expectations keep their values. The final test needs no such help, since its last plan is followed only by an `EXPECT_NE` and the dispose call.

One visible consequence is the naming. The converted tests are reported under the `Orders` prefix with new suite names, so a filter such as `FftPlan.*` no longer selects them. There are 61 instances: 39 for the header, bit reversal and split records, 11 for twiddles and 11 for the eighth turn. The longest table compared in full has 4096 bit-reversal entries, so I expect the extra work to be small. All the existing orders and tolerances are still covered.

@@ -3,7 +3,8 @@
  * cover the accepted orders, the header fields, and the bit-reversal, twiddle and split tables
  * against long-double references. They include the exact eighth-turn constant and out-of-memory
  * behaviour. The last test uses AllocationCounter to fail each allocation in turn and checks that
- * no block is left live.
+ * no block is left live. The header and table checks are parameterised by order, so each order is
+ * built, reported and freed on its own.
  */
 #include "AllocationCounter.h"
 #include "spectrum/MMFFT.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,37 @@
     for (int b = 0; b < bits; ++b)
         reversed = (reversed << 1) | ((value >> b) & 1);
     return reversed;
+}
+
+// Lets a unique_ptr free its plan the way callers do, even when a failed ASSERT_ ends the test.
+struct PlanDisposer {
+    void operator()(TransformPlan* plan) const { DisposeTransformPlan(plan); }
+};
+using OwnedPlan = std::unique_ptr<TransformPlan, PlanDisposer>;
+
+// Holds the plan whose order is the test parameter. The test body does not run without a plan.
+class FftPlanOfOrder : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        Plan.reset(NewTransformPlan(GetParam()));
+        ASSERT_NE(Plan.get(), nullptr);
+        Points = Plan->Length / 2;
+    }
+
+    OwnedPlan Plan;
+    int Points = 0; // complex points, half the real length
+};
+
+// One suite for each range of orders; the ranges stand at the end of the file.
+class FftPlanTables : public FftPlanOfOrder {};
+class FftPlanTwiddles : public FftPlanOfOrder {};
+class FftPlanEighthTurn : public FftPlanOfOrder {};
+
+// Ends the test's name with its order. Example: Order7.
+std::string OrderName(const testing::TestParamInfo<int>& info)
+{
+    return "Order" + std::to_string(info.param);
 }
 
 } // namespace
@@ -53,48 +87,32 @@
     EXPECT_EQ(plan, nullptr);
 }
 
-TEST(FftPlan, HeaderDescribesTheLength)
+TEST_P(FftPlanTables, HeaderDescribesTheLength)
 {
-    TransformPlan* plan = NewTransformPlan(10);
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->Order, 10);
-    EXPECT_EQ(plan->Length, 1024);
-    // 1/1024 is a power of two, so the float comparison can be exact.
-    EXPECT_EQ(plan->InvLength, 1.0f / 1024);
-    DisposeTransformPlan(plan);
+    EXPECT_EQ(Plan->Order, GetParam());
+    EXPECT_EQ(Plan->Length, 1 << GetParam());
+    // 1/Length is a power of two, so the float comparison can be exact.
+    EXPECT_EQ(Plan->InvLength, std::ldexp(1.0f, -GetParam()));
 }
 
-TEST(FftPlan, BitReversalReversesTheLowOrderMinusOneBits)
+TEST_P(FftPlanTables, BitReversalReversesTheLowOrderMinusOneBits)
 {
-    for (int order : {1, 2, 3, 6, 12}) {
-        SCOPED_TRACE(order);
-        TransformPlan* plan = NewTransformPlan(order);
-        ASSERT_NE(plan, nullptr);
-        const int points = plan->Length / 2;
-        for (int i = 0; i < points; ++i)
-            ASSERT_EQ(plan->BitRev[i], Reverse(i, order - 1)) << "i = " << i;
-        DisposeTransformPlan(plan);
-    }
+    for (int i = 0; i < Points; ++i)
+        ASSERT_EQ(Plan->BitRev[i], Reverse(i, GetParam() - 1)) << "i = " << i;
 }
 
-TEST(FftPlan, TwiddleRecordsHoldRotationsFromKEqualsOne)
+TEST_P(FftPlanTwiddles, TwiddleRecordsHoldRotationsFromKEqualsOne)
 {
-    for (int order : {3, 6, 13}) {
-        SCOPED_TRACE(order);
-        TransformPlan* plan = NewTransformPlan(order);
-        ASSERT_NE(plan, nullptr);
-        const int points = plan->Length / 2;
-        // Record k - 1 holds the rotations for k. Example: order 3 has 4 points, so only k = 1 at
-        // theta = pi/2 is checked.
-        for (int k = 1; k <= points / 4; ++k) {
-            const long double theta = 2 * Pi / points;
-            const TwiddleRecord& r = plan->Twiddle[k - 1];
-            ASSERT_NEAR(r.Cos1, std::cos(k * theta), TableTolerance) << "k = " << k;
-            ASSERT_NEAR(r.NegSin1, -std::sin(k * theta), TableTolerance) << "k = " << k;
-            ASSERT_NEAR(r.Cos3, std::cos(3 * k * theta), TableTolerance) << "k = " << k;
-            ASSERT_NEAR(r.NegSin3, -std::sin(3 * k * theta), TableTolerance) << "k = " << k;
-        }
-        DisposeTransformPlan(plan);
+    ASSERT_NE(Plan->Twiddle, nullptr);
+    const long double theta = 2 * Pi / Points;
+    // Record k - 1 holds the rotations for k. Example: order 3 has 4 points, so only k = 1 at
+    // theta = pi/2 is checked.
+    for (int k = 1; k <= Points / 4; ++k) {
+        const TwiddleRecord& r = Plan->Twiddle[k - 1];
+        ASSERT_NEAR(r.Cos1, std::cos(k * theta), TableTolerance) << "k = " << k;
+        ASSERT_NEAR(r.NegSin1, -std::sin(k * theta), TableTolerance) << "k = " << k;
+        ASSERT_NEAR(r.Cos3, std::cos(3 * k * theta), TableTolerance) << "k = " << k;
+        ASSERT_NEAR(r.NegSin3, -std::sin(3 * k * theta), TableTolerance) << "k = " << k;
     }
 }
 
@@ -102,52 +120,40 @@
 {
     // With 2 points, points / 4 is 0, so there are no twiddle records. Split[0] is k = 1 at phi =
     // pi/2: 0.5 cos = 0 and 0.5 - 0.5 sin = 0.
-    TransformPlan* plan = NewTransformPlan(2); // N = 2
-    ASSERT_NE(plan, nullptr);
+    const OwnedPlan plan(NewTransformPlan(2)); // N = 2
+    ASSERT_NE(plan.get(), nullptr);
     EXPECT_EQ(plan->Twiddle, nullptr);
     ASSERT_NE(plan->Split, nullptr);
     EXPECT_NEAR(plan->Split[0].HalfCos, 0.0, TableTolerance);
     EXPECT_NEAR(plan->Split[0].HalfOneMinusSin, 0.0, TableTolerance);
-    DisposeTransformPlan(plan);
 }
 
-TEST(FftPlan, SplitRecordsHoldHalfCosineAndHalfOneMinusSine)
+TEST_P(FftPlanTables, SplitRecordsHoldHalfCosineAndHalfOneMinusSine)
 {
-    for (int order : {3, 6, 13}) {
-        SCOPED_TRACE(order);
-        TransformPlan* plan = NewTransformPlan(order);
-        ASSERT_NE(plan, nullptr);
-        const int points = plan->Length / 2;
-        // Split records run to points / 2 at steps of pi / points, half the twiddle angle step.
-        for (int k = 1; k <= points / 2; ++k) {
-            const long double phi = Pi / points;
-            const SplitRecord& r = plan->Split[k - 1];
-            ASSERT_NEAR(r.HalfCos, 0.5L * std::cos(k * phi), TableTolerance) << "k = " << k;
-            ASSERT_NEAR(r.HalfOneMinusSin, 0.5L - 0.5L * std::sin(k * phi), TableTolerance)
-                << "k = " << k;
-        }
-        DisposeTransformPlan(plan);
+    // Split records run to Points / 2 at steps of pi / Points, half the twiddle angle step. Order 1
+    // has a single point and so no split record to compare.
+    const long double phi = Pi / Points;
+    for (int k = 1; k <= Points / 2; ++k) {
+        const SplitRecord& r = Plan->Split[k - 1];
+        ASSERT_NEAR(r.HalfCos, 0.5L * std::cos(k * phi), TableTolerance) << "k = " << k;
+        ASSERT_NEAR(r.HalfOneMinusSin, 0.5L - 0.5L * std::sin(k * phi), TableTolerance)
+            << "k = " << k;
     }
 }
 
 // The eighth-turn rotations are taken from the table like the others, so its record
 // for k = N/8 must hold exactly the float value of sqrt(1/2).
-TEST(FftPlan, EighthTurnRecordHoldsFloatSqrtHalfExactly)
+TEST_P(FftPlanEighthTurn, EighthTurnRecordHoldsFloatSqrtHalfExactly)
 {
-    for (int order = 4; order <= 14; ++order) {
-        SCOPED_TRACE(order);
-        TransformPlan* plan = NewTransformPlan(order);
-        ASSERT_NE(plan, nullptr);
-        // Index Length / 16 - 1 is k = points / 8, the angle pi/4. Example: order 4 gives Length
-        // 16, record 0 and theta = 2 pi / 8. At 3k the angle is 3 pi/4, whose cosine and negated
-        // sine are both -sqrt(1/2).
-        const TwiddleRecord& r = plan->Twiddle[plan->Length / 16 - 1];
-        EXPECT_EQ(r.Cos1, 0.70710677f);
-        EXPECT_EQ(r.NegSin1, -0.70710677f);
-        EXPECT_EQ(r.Cos3, -0.70710677f);
-        EXPECT_EQ(r.NegSin3, -0.70710677f);
-        DisposeTransformPlan(plan);
-    }
+    ASSERT_NE(Plan->Twiddle, nullptr);
+    // Index Length / 16 - 1 is k = Points / 8, the angle pi/4. Example: order 4 gives Length
+    // 16, record 0 and theta = 2 pi / 8. At 3k the angle is 3 pi/4, whose cosine and negated
+    // sine are both -sqrt(1/2).
+    const TwiddleRecord& r = Plan->Twiddle[Plan->Length / 16 - 1];
+    EXPECT_EQ(r.Cos1, 0.70710677f);
+    EXPECT_EQ(r.NegSin1, -0.70710677f);
+    EXPECT_EQ(r.Cos3, -0.70710677f);
+    EXPECT_EQ(r.NegSin3, -0.70710677f);
 }
 
 // Each of the plan's four blocks may be the one that fails; what was taken before it
@@ -168,3 +174,9 @@
     EXPECT_NE(plan, nullptr);
     DisposeTransformPlan(plan);
 }
+
+// testing::Range leaves out its upper end. Twiddle records begin at order 3 (4 points), and a
+// record at exactly an eighth turn begins at order 4 (8 points).
+INSTANTIATE_TEST_SUITE_P(Orders, FftPlanTables, testing::Range(1, 14), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, FftPlanTwiddles, testing::Range(3, 14), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, FftPlanEighthTurn, testing::Range(4, 15), OrderName);
